"caseInsensitiveCompare:" does the full Unicode work for every character, even for plain ASCII text and for text that both sides share. Each code point is decoded and then lowered through the locale, although many sorted names are ASCII and begin alike, such as "Chapter 10" and "Chapter 12". A sort repeats this for every pair that it compares. Please make the comparison cheap for ASCII characters and for the beginning that both texts have in common. The resulting order must stay exactly as it is, including for non-ASCII letters and for bytes that are not UTF-8.

`compareWithoutCase` walks through both texts with `takeLowerCase`, and `takeLowerCase` treats every character alike. It calls `decodeUTF8`, advances the view, and passes the code point to `lowerCase`. That function goes through a function-local static and then calls `towlower_l`. So each step of the loop costs two decodes and two locale lookups, whatever the characters are.

Take "Chapter 10" against "Chapter 12". The first nine characters are the same bytes, and the tenth decides with '0' against '2'. At present that takes ten steps, hence twenty calls of `decodeUTF8` and twenty of `towlower_l`, to find one differing digit. `NSSortDescriptor` obtains its comparison by name through `comparisonNamed`, so this function can run for every pair that a sort looks at, and names that begin alike are the ordinary case there.

Two kinds of work can be avoided without touching the order. Equal bytes decode to equal code points, and equal code points lower to the same number, so a shared beginning cannot decide anything. A byte below 0x80 is a complete code point, and its lower case follows from simple arithmetic, so it needs neither the decoder nor the locale.

I put the ASCII case into `takeLowerCase` and not into the loop of `compareWithoutCase`. A shortcut in the loop would have to require ASCII on both sides, because an ASCII letter can equal a lowered code point from beyond ASCII. The Kelvin sign U+212A, for instance, has 'k' as its simple lower case. When each side decides for itself, the 'k' is taken directly, the Kelvin sign still goes through `decodeUTF8` and `lowerCase`, and the two numbers are compared as before. The loop itself needs no change.

The shared beginning needs more care, because `std::mismatch` compares bytes and may stop in the middle of a code point. Take "é" against "è", which are the bytes C3 A9 and C3 A8. The first byte is common and the second differs. If I simply dropped one byte, the remainders would be A9 and A8, two stray continuation bytes. Each would decode to U+FFFD, and the comparison would call the letters the same. Today it compares U+00E9 with U+00E8 and puts "è" first.

So `commonPrefixLength` moves the cut back while the byte at the cut is a continuation byte in either text. For "é" against "è" that goes from 1 to 0, both letters are decoded whole, and U+00E9 meets U+00E8 as it does now. For "Chapter 10" against "Chapter 12" the cut stays at 9, because '0' and '2' are not continuation bytes. One step of the loop remains, and it calls neither `decodeUTF8` nor `towlower_l`.

Both texts have to be checked, since the cut can be at the end of one and inside a character of the other. The bytes E2 82 against E2 82 AC share two bytes, and the first text ends there. The third byte of the second text is a continuation byte, so the cut goes back to 0. The loop then compares U+FFFD with U+20AC, as it does today. Looking at the first text alone would drop the two bytes and treat it as a mere prefix of the second.

The rule also holds for malformed text. By the contract of `decodeUTF8`, what is not UTF-8 gives U+FFFD for each longest run that could have begun a code point. A byte that is no continuation byte can never belong to such a run that started earlier, so a decoder always begins anew at it. The bytes before the cut therefore break into the same code points in both texts, whether the run before the cut is complete or not. At worst the cut goes back to 0, and then the loop does what it does now.

I drop the common beginning once, before the loop, and do not search for another common stretch after each difference in case. A repeated search would help only long equal stretches beyond ASCII that follow such a difference. It would also add a scan to every step of texts that differ in case throughout. ASCII characters after the first difference are already cheap through `takeLowerCase`.

One thing follows in `lowerCase`. Its branch for a missing "C.UTF-8" locale lowers 'A' to 'Z' by hand, but ASCII no longer arrives there. The arithmetic moves to `lowerCaseOfASCII`, and the branch returns the code point as it is. Without the locale the outcome is the same as before: ASCII letters are lowered and other characters stay. The locale is now created only when the first character beyond ASCII needs it. The comment at the top of the file describes decoding each code point, so it has to change too.

Since no order is meant to change, a test should pin down orders and not speed. Useful pairs are "Chapter 10" with "Chapter 12", "ABC" with "abc", and a text with its own beginning. For the cut, I would add "é" with "è" in both directions, "É" with "é" after a shared beginning, and the truncated E2 82 with E2 82 AC. The Kelvin sign with "k" covers ASCII on one side only, though its result depends on the locale being available. Two identical texts, including two empty ones, should still compare as the same.

@@ -1,11 +1,14 @@
 /*
  * Keeps a registry of comparisons by name for the life of the process, with "compare:" and
  * "caseInsensitiveCompare:" there from the start. A name can be added once and is never replaced
- * or removed. The comparison that ignores case decodes UTF-8 one code point at a time from each
- * side, lowers each, and compares the numbers.
+ * or removed. The comparison that ignores case passes over the bytes that both texts begin with,
+ * then takes one code point at a time from each side, lowers each, and compares the numbers. ASCII
+ * is lowered directly; only what lies beyond it is decoded and looked up in a locale.
  */
 #include "QVFoundation/platform/runtime/NamedComparisons.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <locale.h>
 #include <map>
@@ -20,19 +23,36 @@
 
 namespace {
 
-/// Unicode's mapping, whatever the process's own locale is.
+/// Whether the byte is a whole code point by itself. Such a byte is never part of a longer one.
+constexpr bool isASCII(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+/// Whether the byte is one of 0x80 to 0xBF, which continue a code point and never begin one.
+constexpr bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// Lowers 'A' to 'Z': 'Q' (0x51) plus 0x20 gives 'q'. Any other ASCII character stays as it is.
+constexpr char32_t lowerCaseOfASCII(char byte) {
+  const auto codePoint = static_cast<char32_t>(byte);
+  return codePoint >= U'A' && codePoint <= U'Z' ? codePoint + (U'a' - U'A') : codePoint;
+}
+
+/// Unicode's mapping for what is not ASCII, whatever the process's own locale is.
 char32_t lowerCase(char32_t codePoint) {
   // Made on the first call and never freed.
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  if (unicode == nullptr) {
-    // Without that locale only ASCII letters are lowered: 'Q' (0x51) plus 0x20 gives 'q'; anything
-    // else stays as it is.
-    return codePoint >= U'A' && codePoint <= U'Z' ? codePoint + (U'a' - U'A') : codePoint;
-  }
+  // Without that locale only ASCII letters are lowered, and `takeLowerCase` sees to those itself.
+  if (unicode == nullptr) return codePoint;
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(codePoint), unicode));
 }
 
+/// Takes the first code point off the text and lowers it. The text must not be empty.
 char32_t takeLowerCase(std::string_view& text) {
+  // Each side decides for itself, as ASCII can equal what is not: the Kelvin sign U+212A lowers
+  // to 'k'.
+  if (isASCII(text.front())) {
+    const char32_t lowered = lowerCaseOfASCII(text.front());
+    text.remove_prefix(1);
+    return lowered;
+  }
   const DecodedCodePoint next = decodeUTF8(text);
   // Advances the text by what was decoded, so the loop in `compareWithoutCase` moves through both
   // texts.
@@ -40,7 +60,25 @@
   return lowerCase(next.codePoint);
 }
 
+/// How many bytes the texts have in common at their beginning, without splitting a code point of
+/// either.
+std::size_t commonPrefixLength(std::string_view a, std::string_view b) {
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto length = static_cast<std::size_t>(difference.first - a.begin());
+  const auto splits = [&length](std::string_view text) {
+    return length < text.size() && isContinuation(text[length]);
+  };
+  // "é" (C3 A9) and "è" (C3 A8) share a byte but no code point: the length goes from 1 back to 0.
+  // Decoding begins anew at every byte that is no continuation, also in text that is not UTF-8.
+  while (length > 0 && (splits(a) || splits(b))) --length;
+  return length;
+}
+
 int compareWithoutCase(std::string_view a, std::string_view b) {
+  // Equal bytes give equal code points, so what both texts begin with cannot decide.
+  const std::size_t common = commonPrefixLength(a, b);
+  a.remove_prefix(common);
+  b.remove_prefix(common);
   while (!a.empty() && !b.empty()) {
     const char32_t ofA = takeLowerCase(a);
     const char32_t ofB = takeLowerCase(b);
